The keyboard tests for scroll bars, spin buttons and option groups mostly send a run of keys and then compare one list of everything that fired. When such a list differs, the failure does not say which key went wrong. A key that wrongly does nothing can even be hidden by the next one: End pressed twice passes if only the second press moves the bar. Please have these runs check the result of each key as it is pressed, and have a failure name the key. Every sequence and expected result must stay as it is.

The keyboard tests share one shape. They install a handler that appends to a vector, send a run of keys with `QTest::keyClick`, and compare the whole vector once at the end. The scroll bar tests collect `changes`, the option group tests collect `clicks`, and the spin button test collects strings in `steps`. The final comparison covers the order and the total of the events, but it has lost the link between an event and the key that caused it.

The first cost is diagnosis. In the test with a small change of 5 and a large change of 20, eight keys start from 50 and must give 55, 60, 55, 50, 45, 65, 45, 25. If the fifth key, the second Up in a row, raised no Change, the vector would hold seven numbers, and every number from that point on would come from a different key than its position suggests. The reader would have to count along two lists and a key list written elsewhere to find the culprit.

The second cost is more serious, because some faults pass. On the `effort` bar, End is pressed twice at 42, and the comment says the second press is already at Max and gives no Change. The expected list contains 100 once. If the first End did nothing and the second one moved the bar, the list would still read 42, 100, 0 at its end, and the test would pass. The same holds near the top of the other bar, where Right, Right and Page Down follow a value of 97 and only a single 100 is expected.

The cause is that a key which must have no effect leaves no trace in a list of effects. The tests therefore need to state the outcome of every key, including those that must leave the control where it is, and to check it before the next key is sent. The expected outcomes are already determined by the present lists and their comments, so no new behaviour has to be assumed.

I pair each key with the `value()` that must hold after it. Both `ScrollBar` and `OptionGroup` answer `value()` with an int, which is the position for a bar and the chosen index for a group, so one small struct, `KeyMove`, serves both. Whether an event is due follows from the pair: if the expected value equals the value before the key, there must be no event, and otherwise there must be exactly one, carrying the new value. That spares a separate flag in each row, which could contradict the numbers.

For the bars I use a small class, `BarSteps`, rather than a free function. The bar tests mix keys with values set by code and with `triggerAction` calls for the arrows and the track, and the present lists cover all three. For example, the 13 in {100, 13, 0} comes from `setValue(13)`. A function that handled only keys would lose that check, so the class has `press`, `trigger` and `set`, and all of them go through the same comparison.

The handler that `BarSteps` installs captures `this`, so its lifetime matters. The destructor clears `onChange`, and copying is deleted, so no bar is left calling into a dead recorder. In each test the recorder is declared after the bar, or after the parent widget that owns the bar, and so it is destroyed first.

For the option groups a free function, `pressArrows`, is enough, because those tests already own a `clicks` vector and an `onClick` handler. It sends the key to `QApplication::focusWidget()`, as `TwoColumns::press` does now, and then checks the Click, the chosen index and the focus. Checking the focus after every arrow follows from the stated rule that the focus moves with the choice unless a Click sends it elsewhere, and the handlers in these tests only record.

The side-by-side test needs some care. Its present list, {1, 0, 1, 0}, begins with the Click from `units.choose(1)`, which no key causes. Since `pressArrows` clears `clicks` before each key, that first entry would vanish unnoticed, so I check it on its own before the keys begin. The test currently addresses its keys to `units(1)`, `units(0)` and `units(1)`. These are the options that should hold the focus at each point, so sending the keys to the focus widget exercises the same path and also confirms where the focus is.

The spin button has no value that its keys change here, only the name of a step, so it keeps its strings and gets a local lambda. Each key must leave exactly one entry in `steps`, and both halves of that spin button must be up again after the key click. Because the two spin buttons write to the same vector, a key that also stepped the other one would still be caught. Up with Ctrl keeps its own check that nothing is recorded, together with the check that the upper half is not down.

A failure must also name the key. The assertions move into shared helpers, so their line numbers alone would say little. I put a `SCOPED_TRACE` around each key, with its enumerator name taken from `QMetaEnum::fromType<Qt::Key>()` and, for bars and groups, the value it started from. With the first End failing on the `effort` bar, the trace reads "Key_End at 42", and both the value check and the Change check fail, whereas today the test passes. The only new include this requires is `QMetaEnum`.

I keep `EXPECT_EQ` in the helpers rather than stopping at the first wrong key. The consequence is that one bad key may cause later ones to fail too, because the run continues from the wrong value. That is acceptable, since the first failure reported is the true one and its trace names it. Stopping early would also skip the remaining parts of a test, which today always run.

Some checks become stricter along the way. The `days` bar and the bar with the default steps are only checked by value today, and with `BarSteps` each of their moves must also raise one Change. Likewise, Right with Ctrl and Page Down with Alt must now raise no Change as well as leave the value at 25. These follow from the rule in the scroll bar's header that Change fires on every change of the value and that each key move is one.

What has to be verified by reading is that the rows match the old lists. For the backward bar, the thirteen keys from 100 give 95, 100, 105, 80, 105, 110, 105, 0, 0, 5, 200, 200, 175. Dropping the two repeats leaves exactly the eleven Changes expected today. The same reduction holds for the `effort` bar, where thirteen keys give eleven Changes, and for the six levels, where the values are the old clicks one for one. No key is removed or reordered, and the tests of held keys stay outside this work, since they are about timing rather than a sequence of results.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
@@ -146,6 +147,71 @@
   units.add(0, frame, "US (English)")->setGeometry(90, 0, 100, 25);
 }
 
+// One key of a run, and the value() the scroll bar or the option group must have after it.
+struct KeyMove {
+  Qt::Key key;
+  int value;
+};
+
+// A key as a failure names it: "Key_PageDown".
+const char* keyName(Qt::Key key) { return QMetaEnum::fromType<Qt::Key>().valueToKey(key); }
+
+// Moves a scroll bar one act at a time and checks each act by itself: the bar must have the
+// value given, after one Change that saw that value, or after none where the bar stays.
+class BarSteps {
+ public:
+  explicit BarSteps(ScrollBar& bar) : m_bar(bar) {
+    m_bar.onChange = [this] { m_changes.push_back(m_bar.value()); };
+  }
+  ~BarSteps() { m_bar.onChange = nullptr; }
+  BarSteps(const BarSteps&) = delete;
+  BarSteps& operator=(const BarSteps&) = delete;
+
+  void press(std::initializer_list<KeyMove> keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (const KeyMove& k : keys) {
+      SCOPED_TRACE(testing::Message() << keyName(k.key) << " at " << m_bar.value());
+      expectAfter([&] { QTest::keyClick(m_bar.bar(), k.key, modifiers); }, k.value);
+    }
+  }
+  // A click on an arrow or the track.
+  void trigger(QAbstractSlider::SliderAction action, int value) {
+    SCOPED_TRACE(testing::Message() << "slider action " << int(action) << " at " << m_bar.value());
+    expectAfter([&] { m_bar.bar()->triggerAction(action); }, value);
+  }
+  // A value within the range, set by code.
+  void set(int value) {
+    SCOPED_TRACE(testing::Message() << "set to " << value << " at " << m_bar.value());
+    expectAfter([&] { m_bar.setValue(value); }, value);
+  }
+
+ private:
+  template <class Act>
+  void expectAfter(Act act, int value) {
+    const int before = m_bar.value();
+    m_changes.clear();
+    act();
+    EXPECT_EQ(m_bar.value(), value);
+    EXPECT_EQ(m_changes, before == value ? std::vector<int>{} : std::vector<int>{value});
+  }
+  ScrollBar& m_bar;
+  std::vector<int> m_changes;
+};
+
+// Presses arrow keys at the option that has the focus and checks each by itself: the option
+// given must be chosen and have the focus, after one Click, or after none where the choice
+// stays. The group's onClick must append to clicks.
+void pressArrows(const OptionGroup& options, std::vector<int>& clicks, std::initializer_list<KeyMove> keys) {
+  for (const KeyMove& k : keys) {
+    const int before = options.value();
+    SCOPED_TRACE(testing::Message() << keyName(k.key) << " at option " << before);
+    clicks.clear();
+    QTest::keyClick(QApplication::focusWidget(), k.key);
+    EXPECT_EQ(clicks, before == k.value ? std::vector<int>{} : std::vector<int>{k.value});
+    EXPECT_EQ(options.value(), k.value);
+    EXPECT_TRUE(options(k.value)->hasFocus());
+  }
+}
+
 // A key event as the keyboard's own repeat sends it while a key is held.
 void sendRepeat(QWidget* w, Qt::Key key) {
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
@@ -206,14 +272,31 @@
   sideways->onSpinUp = [&] { steps.push_back("right"); };
   sideways->onSpinDown = [&] { steps.push_back("left"); };
 
-  for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) QTest::keyClick(upright, key);
+  // Each key makes its one step, on the spin button it goes to, and leaves both halves up.
+  auto press = [&steps](SpinButton* spin, std::initializer_list<std::pair<Qt::Key, std::string>> keys) {
+    for (const auto& [key, step] : keys) {
+      SCOPED_TRACE(testing::Message() << keyName(key) << " for " << step);
+      steps.clear();
+      QTest::keyClick(spin, key);
+      EXPECT_EQ(steps, std::vector<std::string>{step});
+      EXPECT_FALSE(spin->upButton()->isDown());
+      EXPECT_FALSE(spin->downButton()->isDown());
+    }
+  };
+  press(upright, {{Qt::Key_Up, "up"},
+                  {Qt::Key_Up, "up"},
+                  {Qt::Key_Down, "down"},
+                  {Qt::Key_Left, "down"},
+                  {Qt::Key_Right, "up"}});
+  steps.clear();
   QTest::keyClick(upright, Qt::Key_Up, Qt::ControlModifier);  // not a step
-  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down})
-    QTest::keyClick(sideways, key);
-  EXPECT_EQ(steps,
-            (std::vector<std::string>{"up", "up", "down", "down", "up", "right", "left", "left", "right", "left"}));
+  EXPECT_TRUE(steps.empty());
   EXPECT_FALSE(upright->upButton()->isDown());
-  EXPECT_FALSE(sideways->downButton()->isDown());
+  press(sideways, {{Qt::Key_Right, "right"},
+                   {Qt::Key_Left, "left"},
+                   {Qt::Key_Left, "left"},
+                   {Qt::Key_Up, "right"},
+                   {Qt::Key_Down, "left"}});
 }
 
 // A held key steps as a held mouse button does: once at the press, then on the half's own
@@ -536,21 +619,14 @@
   effort->setRange(0, 100);
   effort->setLargeChange(10);
   effort->setValue(50);
-  std::vector<int> changes;
-  effort->onChange = [&] { changes.push_back(effort->value()); };
-  QWidget* target = effort->bar();
-  for (int i = 0; i < 3; ++i) QTest::keyClick(target, Qt::Key_Right);
-  QTest::keyClick(target, Qt::Key_Left);
-  QTest::keyClick(target, Qt::Key_PageDown);
-  QTest::keyClick(target, Qt::Key_PageUp);
-  QTest::keyClick(target, Qt::Key_PageUp);
-  QTest::keyClick(target, Qt::Key_Down);
-  QTest::keyClick(target, Qt::Key_Up);
-  QTest::keyClick(target, Qt::Key_End);
-  QTest::keyClick(target, Qt::Key_End);  // already at Max: no Change
-  QTest::keyClick(target, Qt::Key_Home);
-  QTest::keyClick(target, Qt::Key_Left);  // already at Min
-  EXPECT_EQ(changes, (std::vector<int>{51, 52, 53, 52, 62, 52, 42, 43, 42, 100, 0}));
+  BarSteps effortSteps(*effort);
+  effortSteps.press({{Qt::Key_Right, 51}, {Qt::Key_Right, 52}, {Qt::Key_Right, 53}, {Qt::Key_Left, 52}});
+  effortSteps.press({{Qt::Key_PageDown, 62}, {Qt::Key_PageUp, 52}, {Qt::Key_PageUp, 42}});
+  effortSteps.press({{Qt::Key_Down, 43}, {Qt::Key_Up, 42}});
+  effortSteps.press({{Qt::Key_End, 100},
+                     {Qt::Key_End, 100},  // already at Max: no Change
+                     {Qt::Key_Home, 0},
+                     {Qt::Key_Left, 0}});  // already at Min
 
   // A bar running from Min at its top down to a smaller Max: Home goes to Min at the top,
   // Down moves towards Max.
@@ -558,12 +634,8 @@
   days.setRange(46, 1);
   days.setLargeChange(15);
   days.setValue(20);
-  QTest::keyClick(days.bar(), Qt::Key_Down);
-  EXPECT_EQ(days.value(), 19);
-  QTest::keyClick(days.bar(), Qt::Key_PageDown);
-  EXPECT_EQ(days.value(), 4);
-  QTest::keyClick(days.bar(), Qt::Key_Home);
-  EXPECT_EQ(days.value(), 46);
+  BarSteps daySteps(days);
+  daySteps.press({{Qt::Key_Down, 19}, {Qt::Key_PageDown, 4}, {Qt::Key_Home, 46}});
 }
 
 // Each key moves the bar by its own step, held within the range: a small change of 5 and a
@@ -577,37 +649,24 @@
   bar->setSmallChange(5);
   bar->setLargeChange(20);
   bar->setValue(50);
-  std::vector<int> changes;
-  bar->onChange = [&] { changes.push_back(bar->value()); };
-  QWidget* target = bar->bar();
-  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up, Qt::Key_PageDown,
-                      Qt::Key_PageUp, Qt::Key_PageUp})
-    QTest::keyClick(target, key);
-  EXPECT_EQ(changes, (std::vector<int>{55, 60, 55, 50, 45, 65, 45, 25}));
-  QTest::keyClick(target, Qt::Key_Right, Qt::ControlModifier);
-  QTest::keyClick(target, Qt::Key_PageDown, Qt::AltModifier);
-  EXPECT_EQ(bar->value(), 25);
+  BarSteps steps(*bar);
+  steps.press({{Qt::Key_Right, 55}, {Qt::Key_Down, 60}, {Qt::Key_Left, 55}, {Qt::Key_Up, 50}, {Qt::Key_Up, 45}});
+  steps.press({{Qt::Key_PageDown, 65}, {Qt::Key_PageUp, 45}, {Qt::Key_PageUp, 25}});
+  steps.press({{Qt::Key_Right, 25}}, Qt::ControlModifier);
+  steps.press({{Qt::Key_PageDown, 25}}, Qt::AltModifier);
 
   // Near the ends a step stops at the end, and a step past it is no Change.
-  bar->setValue(97);
-  changes.clear();
-  QTest::keyClick(target, Qt::Key_Right);
-  QTest::keyClick(target, Qt::Key_Right);
-  QTest::keyClick(target, Qt::Key_PageDown);
-  bar->setValue(13);
-  QTest::keyClick(target, Qt::Key_PageUp);
-  QTest::keyClick(target, Qt::Key_Left);
-  EXPECT_EQ(changes, (std::vector<int>{100, 13, 0}));
+  steps.set(97);
+  steps.press({{Qt::Key_Right, 100}, {Qt::Key_Right, 100}, {Qt::Key_PageDown, 100}});
+  steps.set(13);
+  steps.press({{Qt::Key_PageUp, 0}, {Qt::Key_Left, 0}});
 
   // The arrows and the track, as a click does.
-  bar->setValue(50);
-  changes.clear();
-  QScrollBar* q = bar->bar();
-  q->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  q->triggerAction(QAbstractSlider::SliderPageStepSub);
-  q->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  q->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(changes, (std::vector<int>{55, 35, 30, 50}));
+  steps.set(50);
+  steps.trigger(QAbstractSlider::SliderSingleStepAdd, 55);
+  steps.trigger(QAbstractSlider::SliderPageStepSub, 35);
+  steps.trigger(QAbstractSlider::SliderSingleStepSub, 30);
+  steps.trigger(QAbstractSlider::SliderPageStepAdd, 50);
   EXPECT_EQ(bar->smallChange(), 5);
   EXPECT_EQ(bar->largeChange(), 20);
 }
@@ -623,20 +682,19 @@
   bar->setSmallChange(5);
   bar->setLargeChange(25);
   bar->setValue(100);
-  std::vector<int> changes;
-  bar->onChange = [&] { changes.push_back(bar->value()); };
-  QWidget* target = bar->bar();
-  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Left,
-                      Qt::Key_Right, Qt::Key_End, Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_Up, Qt::Key_PageDown})
-    QTest::keyClick(target, key);
-  EXPECT_EQ(changes, (std::vector<int>{95, 100, 105, 80, 105, 110, 105, 0, 5, 200, 175}));
-  bar->setValue(190);
-  changes.clear();
-  QTest::keyClick(target, Qt::Key_PageUp);
-  bar->setValue(12);
-  QTest::keyClick(target, Qt::Key_PageDown);
-  QTest::keyClick(target, Qt::Key_Down);
-  EXPECT_EQ(changes, (std::vector<int>{200, 12, 0}));
+  BarSteps steps(*bar);
+  steps.press({{Qt::Key_Down, 95}, {Qt::Key_Up, 100}, {Qt::Key_Up, 105}});
+  steps.press({{Qt::Key_PageDown, 80}, {Qt::Key_PageUp, 105}, {Qt::Key_Left, 110}, {Qt::Key_Right, 105}});
+  steps.press({{Qt::Key_End, 0},
+               {Qt::Key_Down, 0},  // already at Max: no Change
+               {Qt::Key_Up, 5},
+               {Qt::Key_Home, 200},
+               {Qt::Key_Up, 200},  // already at Min
+               {Qt::Key_PageDown, 175}});
+  steps.set(190);
+  steps.press({{Qt::Key_PageUp, 200}});
+  steps.set(12);
+  steps.press({{Qt::Key_PageDown, 0}, {Qt::Key_Down, 0}});
 }
 
 // A bar moves by the steps it reports from the start: a small and a large change of 1 until
@@ -648,10 +706,8 @@
   bar.setValue(50);
   EXPECT_EQ(bar.smallChange(), 1);
   EXPECT_EQ(bar.largeChange(), 1);
-  QTest::keyClick(bar.bar(), Qt::Key_PageDown);
-  EXPECT_EQ(bar.value(), 51);
-  QTest::keyClick(bar.bar(), Qt::Key_Left);
-  EXPECT_EQ(bar.value(), 50);
+  BarSteps steps(bar);
+  steps.press({{Qt::Key_PageDown, 51}, {Qt::Key_Left, 50}});
 }
 
 // A value set by code is held within the range, whichever way the bar runs.
@@ -866,7 +922,7 @@
     k.show();
     levels(0)->setFocus(Qt::TabFocusReason);
   }
-  void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+  void press(std::initializer_list<KeyMove> keys) { pressArrows(levels, clicks, keys); }
 };
 
 }  // namespace
@@ -876,17 +932,13 @@
 // focus, which never leaves the group.
 TEST(OptionGroup, ArrowsMoveThroughTheGroupInReadingOrderAndWrapRound) {
   TwoColumns g;
-  for (int i = 0; i < 6; ++i) g.press(Qt::Key_Down);
-  EXPECT_EQ(g.clicks, (std::vector<int>{2, 4, 1, 3, 5, 0}));
-  EXPECT_TRUE(g.levels(0)->hasFocus());
-  g.clicks.clear();
-  g.press(Qt::Key_Up);  // from the first back round to the last
-  g.press(Qt::Key_Left);
-  g.press(Qt::Key_Right);
-  g.press(Qt::Key_Right);  // from the last on round to the first
-  EXPECT_EQ(g.clicks, (std::vector<int>{5, 3, 5, 0}));
-  EXPECT_EQ(g.levels.value(), 0);
-  EXPECT_TRUE(g.levels(0)->hasFocus());
+  g.press({{Qt::Key_Down, 2}, {Qt::Key_Down, 4}});                       // down the left column
+  g.press({{Qt::Key_Down, 1}, {Qt::Key_Down, 3}, {Qt::Key_Down, 5}});  // then down the right
+  g.press({{Qt::Key_Down, 0}});                                          // and round to the first
+  g.press({{Qt::Key_Up, 5},  // from the first back round to the last
+           {Qt::Key_Left, 3},
+           {Qt::Key_Right, 5},
+           {Qt::Key_Right, 0}});  // from the last on round to the first
 }
 
 // An option that is hidden or disabled is passed over; a group of one stays where it is.
@@ -894,14 +946,9 @@
   TwoColumns g;
   g.levels(2)->setEnabled(false);
   g.levels(1)->hide();
-  g.press(Qt::Key_Down);
-  g.press(Qt::Key_Down);
-  EXPECT_EQ(g.clicks, (std::vector<int>{4, 3}));
+  g.press({{Qt::Key_Down, 4}, {Qt::Key_Down, 3}});
   for (int i : {0, 1, 2, 4, 5}) g.levels(i)->hide();
-  g.clicks.clear();
-  g.press(Qt::Key_Down);
-  EXPECT_TRUE(g.levels(3)->hasFocus());
-  EXPECT_TRUE(g.clicks.empty());
+  g.press({{Qt::Key_Down, 3}});  // the only one left: no Click, and the focus stays
 }
 
 // Options side by side (Metric beside US): Down and Up change the unit as Right and Left do.
@@ -916,10 +963,6 @@
   units.choose(1);
   k.show();
   units(1)->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(units(1), Qt::Key_Down);
-  EXPECT_EQ(units.value(), 0);
-  EXPECT_TRUE(units(0)->hasFocus());
-  QTest::keyClick(units(0), Qt::Key_Down);
-  QTest::keyClick(units(1), Qt::Key_Up);
-  EXPECT_EQ(clicks, (std::vector<int>{1, 0, 1, 0}));
-}
+  EXPECT_EQ(clicks, std::vector<int>{1});  // the choice made by code, before any key
+  pressArrows(units, clicks, {{Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Up, 0}});
+}
